When a settings text has several members of the wrong type, loading it reports only the first one. Whoever maintains the file corrects that member, starts again and is told about the next, so a file with four mistakes takes four rounds.

A refused text should name every member at fault in one error message, in a fixed order and on one line. A text with a single bad member should keep exactly the message it gives today. The same texts must be accepted and refused as now, and messages must still contain no values from the file, because some are secrets.

Settings::fromText checks members one after another and leaves at the first one it dislikes. readString writes its message into *error and returns false, and the loop that calls it answers std::nullopt at once. The maxReplyBytes and hosts checks follow the same pattern: write one message, then return. Each check is right on its own, but the early return means that the later members are never examined, so the message can only ever describe one mistake.

This matters because a settings text is edited by hand and read as a whole at start-up. The start-up code and the replay benchmark both hand loadFile a string for the reason, and that string is probably all that the person fixing the file gets to see. The checks are independent of each other: whether desKey is a string says nothing about whether hosts is an object. There is therefore no technical reason to stop early, and going on costs next to nothing.

Take the text {"desKey": 5, "maxReplyBytes": 0}. Today readString refuses desKey, and the caller gets: settings member "desKey" is not a string. The zero in maxReplyBytes goes unmentioned until desKey is corrected and the text is loaded again. With the new behaviour the same call answers std::nullopt once, with the text: settings member "desKey" is not a string; settings member "maxReplyBytes" is not a whole number from 1 up. Both corrections can then be made in one go.

I collect the messages in a local std::vector<std::string> called problems, and I decide at the end. If the vector is empty, s is returned as before; otherwise the messages are joined into *error and the function answers nothing. The vector serves both as the list and as the verdict, so readString no longer needs a bool result. It becomes a void function that either fills the field, leaves the default alone, or adds a problem.

The obvious alternative is to append straight to *error. I decide against it for two reasons. The pointer may be null, so the verdict would need a separate flag anyway. The string may also hold something from before the call, which today's plain assignment overwrites and an append would keep. Building the line locally and assigning it once preserves the overwriting, and as today *error is not touched when the text is accepted.

The single-problem case has to stay exactly as it is, because a test or a person may rely on the present wording. The joining function puts "; " only between messages, never before the first or after the last. So {"scheme": null} still gives: settings member "scheme" is not a string, character for character. The wording of the individual messages does not change either. I choose a separator on the same line rather than a line break, because the callers expect one reason that they can print as a single line.

The order of the messages follows the order of the checks: the string members as the table lists them, then maxReplyBytes, then hosts. It does not follow the order of members in the text. That is good enough, since each message carries its member's name, and it is stable for a given set of mistakes. It also means that the message reported today is always the first one in the joined line.

The hosts member needs a decision of its own, because its loop can meet several non-string addresses. The present message says only that hosts maps a name to a non-string, without saying which name. Repeating that identical sentence for each bad entry would add length and no information, so I break out of the loop after the first one. For {"hosts": {"a.test": 1, "b.test": 2}} the result is therefore one message, the same as now. Naming the entry would be a different change, and I leave the text alone.

Going on after a refusal means that s is filled further than it is today before it is thrown away. That is harmless: s is a local value, it is returned only when problems is empty, and the shared settings are not involved in reading at all. The assignments still happen only after their own type check, so no get call meets a value of the wrong type. For maxReplyBytes the assignment moves into an else branch, and for hosts the loop does, because there is no return any more to protect them.

A text that is not a JSON object at all keeps its early return. There are no members to examine in that case, so there is nothing to collect, and its message stays alone. The rule that no value of the file reaches the message also holds: each problem is made of fixed text plus, for the strings, the key from the table. The joining function adds only the separator. The comments that describe a missing member as success and a failure as an immediate return need new wording, and the comment at the top should say that checking goes on.

A test should pin down the joined message for a text with a wrong string member, a wrong maxReplyBytes and a wrong hosts, including the order and the separator. A second case should check that one wrong member gives the bare message without a separator. A third should use two non-string addresses and expect a single mention of hosts. It is also worth passing no error string with a text that has several mistakes, since the result must be empty there too, and putting a recognisable value in a refused member to confirm that it does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings text into a Settings value and holds the one the whole process reads.
  * loadFile only fetches the text and leaves checking to fromText; neither touches the shared
- * value, so the caller passes an accepted result to setShared.
+ * value, so the caller passes an accepted result to setShared. Checking goes on past a member that
+ * is refused, so that one error text names every member at fault.
  */
 #include "game/foundation/state/Settings.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,28 @@
     return settings;
 }
 
-// A missing member counts as success and leaves the default in place; a member that is present but
-// null is refused like any other non-string.
-bool readString(const nlohmann::json& object, const char* key, std::string& into, std::string* error) {
+// Puts the problems on one line, in the order they were found. A single problem comes out as it
+// stands, without a separator.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// A missing member is no problem and leaves the default in place; a member that is present but null
+// is refused like any other non-string. A problem names the member and never its value.
+void readString(const nlohmann::json& object, const char* key, std::string& into,
+                std::vector<std::string>& problems) {
     const auto it = object.find(key);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     if (!it->is_string()) {
-        if (error) *error = std::string("settings member \"") + key + "\" is not a string";
-        return false;
+        problems.push_back(std::string("settings member \"") + key + "\" is not a string");
+        return;
     }
     into = it->get<std::string>();
-    return true;
 }
 
 }  // namespace
@@ -42,8 +55,10 @@
         return std::nullopt;
     }
     Settings s;
-    // The pointers lead into the local s, so values land there directly. A failure further down
-    // returns nothing and the half-filled s is dropped.
+    // What is wrong with the members, gathered over all the checks below.
+    std::vector<std::string> problems;
+    // The pointers lead into the local s, so values land there directly. If any check below finds a
+    // problem, the end of the function returns nothing and the half-filled s is dropped.
     const std::pair<const char*, std::string*> strings[] = {
         {"desKey", &s.desKey},
         {"userKey", &s.userKey},
@@ -66,29 +81,34 @@
         {"analyticsKey", &s.analyticsKey},
     };
     for (const auto& [key, field] : strings) {
-        if (!readString(object, key, *field, error)) return std::nullopt;
+        readString(object, key, *field, problems);
     }
     if (const auto it = object.find("maxReplyBytes"); it != object.end()) {
         // The parser marks whole numbers without a minus sign as unsigned: 4096 passes, while -1,
         // 4096.0, "4096" and 0 are refused.
         if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
-            if (error) *error = "settings member \"maxReplyBytes\" is not a whole number from 1 up";
-            return std::nullopt;
+            problems.push_back("settings member \"maxReplyBytes\" is not a whole number from 1 up");
+        } else {
+            s.maxReplyBytes = it->get<std::uint64_t>();
         }
-        s.maxReplyBytes = it->get<std::uint64_t>();
     }
     if (const auto it = object.find("hosts"); it != object.end()) {
         if (!it->is_object()) {
-            if (error) *error = "settings member \"hosts\" is not an object";
-            return std::nullopt;
+            problems.push_back("settings member \"hosts\" is not an object");
+        } else {
+            for (const auto& [host, address] : it->items()) {
+                if (!address.is_string()) {
+                    // The text does not say which name, so a second mention would add nothing.
+                    problems.push_back("settings member \"hosts\" maps a name to a non-string");
+                    break;
+                }
+                s.hosts[host] = address.get<std::string>();
+            }
         }
-        for (const auto& [host, address] : it->items()) {
-            if (!address.is_string()) {
-                if (error) *error = "settings member \"hosts\" maps a name to a non-string";
-                return std::nullopt;
-            }
-            s.hosts[host] = address.get<std::string>();
-        }
+    }
+    if (!problems.empty()) {
+        if (error) *error = joinProblems(problems);
+        return std::nullopt;
     }
     return s;
 }
